A regional language such as "fr-CA" usually needs only the few texts that differ from "fr". Today a text missing from a supported regional language comes from the default language, so a player can see English among French texts unless the regional tables repeat everything. A text missing there should come from the broader supported languages first, nearest first, and only then from the default. The default language should get the same treatment before the id is shown. Underscore codes such as "pt_BR" count too. A code that is not supported itself must still read as the default.

GetString knows two languages per look-up. It takes the requested code if IsLoadableLanguageCode accepts it, otherwise the default, and asks Find for that language. If the id is absent and the code differs from the default, it asks Find for the default. After that it returns the id. No step relates "fr-CA" to "fr", although the codes are clearly structured that way.

Suppose the supported list is "en", "fr" and "fr-CA", the default is "en", and the tables of "fr-CA" hold only "Play". A look-up of "Score" in "fr-CA" misses in the first language. The present lines then compare "fr-CA" with "en", find them different, and return the English text. If "fr" has "Votre score" for that id, it is never consulted. The author of the regional tables therefore has to copy every French text into them.

The default language has a similar gap. Take "en-GB" as the default and as the requested code, with "en" also supported and a text present only in "en". Here code equals fallback, so the second block is skipped and the player sees the raw id. A broader table with the right text exists, and I think it should be used before the id is shown.

I want one ordered list of codes per look-up, with GetString walking it until a table has the id. The list holds the requested code, then its parents from the nearest outwards, then the default code and its parents. For the first example it is "fr-CA", "fr", "en", and "Score" gives "Votre score". For the second it is "en-GB", "en", and the text from "en" replaces the id.

A parent is the code without its last part, cut at the last '-' or '_'. IsSafeCode admits both characters, so "pt_BR" should lead to "pt" just as "pt-BR" does. "zh-Hant-TW" gives "zh-Hant" and then "zh". A code without a separator gives an empty string, which ends the walk. Each parent is strictly shorter than the code it comes from, so the loop always terminates, even for odd input such as "fr--CA".

Every parent has to pass IsLoadableLanguageCode on its own, because Find turns a code into a resource path and that check is what decides which folders may be read. Listing "fr-CA" alone must not make "fr" readable. A parent that is not supported is skipped, but the walk continues past it: with "zh-Hant-TW" and "zh" supported and "zh-Hant" not, "zh" is still reached. Stopping at the first unsupported parent would make the result depend on an intermediate code that the game has no reason to list.

I considered letting an unsupported "fr-CA" read as "fr" too. It is tempting, but it would change what an unsupported code means: the header says that any code outside the supported list reads as the default language, and callers may depend on that. So the requested code has to be loadable itself before its parents count. This also settles malformed codes: "fr-CA/x" is refused as a whole, and is never shortened to "fr".

Another option is to copy the parent's texts into the regional table while loading it. That would make the look-up across a regional language and its parents a single search, but it would read the parent even when no text is missing, and it would store the parent's strings twice. It would also fix the result at load time, so a later change of the supported list would not be respected. Walking the codes at look-up time avoids all of this and leaves Load as it is.

The list building can live in the unnamed namespace, since it needs only the public DefaultLanguageCode and IsLoadableLanguageCode. Find is private, so the loop that calls it stays in GetString. That split also keeps loading lazy: computing the list reads no files, and Find runs for "fr" only after "fr-CA" has missed. The default is likewise read only when it is actually reached.

The two chains can overlap. With "en-GB" requested and "en" as the default, "en" appears both as a parent and as the default, so I keep only its first occurrence. A second search of the same table would be harmless, but it would be wasted work for every missing id. The cost I accept is a small vector of short strings per look-up. The present code already copies the default code and the chosen code on each call, so I see no reason to add a cache that would have to follow changes to the supported list.

One change of precedence is worth stating. With "en-US" requested, "en" supported and "en-GB" as the default, a text missing from "en-US" now comes from "en" before "en-GB". That follows from preferring the requested language's own family. An entry with an empty text still counts as found, because the test is whether the id is in the map, so a regional table can blank a text deliberately.

A malformed default such as "../.." contributes nothing to the list. If the requested code is not loadable either, the list is empty, the loop does not run, and the id comes back as it does now. If the requested code is loadable, its own tables are still read. Find also still stores an empty language for a missing folder, so a supported regional code with no folder is searched on disk once, and after that its look-ups pass straight on to the parent.

Tests should pin down the order: the regional text wins when present, the parent's text comes before the default's, and the id comes last. They should also cover an underscore code, an unsupported parent between two supported codes, the parent of the default, and an unsupported "fr-CA" that still reads as the default although "fr" is supported. The signatures stay the same, so callers such as LocalisedString::Value need no change. The GetString comment in the header names only the selected language, the default and the id, so it should mention parents in a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Turns a string id and a language code into text, reading a language's XML tables from its data
- * folder at the first look-up and keeping them in class-wide state. GetString settles on a
- * loadable code, has Find fetch or load that language, then tries the default language and at last
- * gives back the id. The loadable check comes before Find because the code becomes part of a
- * resource path. The supported list has to be set before look-ups in a language other than the
- * default, or they read as the default.
+ * folder at the first look-up and keeping them in class-wide state. GetString goes through a list
+ * of loadable codes: the one asked for, its parents ("fr" for "fr-CA"), then the default language
+ * and its parents. Find fetches or loads each in turn, and an id found in none of them is given
+ * back as it is. Regional tables therefore need only the texts that differ from their parent's.
+ * The loadable check comes before Find because the code becomes part of a resource path. The
+ * supported list has to be set before look-ups in a language other than the default, or they read
+ * as the default.
  */
 #include "toolkit/localisation/localisation.h"
 
@@ -31,6 +33,13 @@
   });
 }
 
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt". Empty when
+// there is nothing broader, as for "fr". The result is always shorter than `code`.
+std::string ParentCode(const std::string& code) {
+  const size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
 // The table files of one language folder, by name, so every run reads them in the same order.
 std::vector<std::string> TableFiles(const std::string& languageCode) {
   std::vector<std::string> names;
@@ -45,6 +54,28 @@
   // Directory order is unspecified, and the read order decides which file wins a repeated id.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends `code` and its loadable parents, nearest first, leaving out those already in `order`.
+void AppendWithParents(std::vector<std::string>& order, const std::string& code) {
+  // The code itself has to be loadable before its parents count: an unsupported "fr-CA" reads as
+  // the default language even when "fr" is supported.
+  if (!Localisation::IsLoadableLanguageCode(code)) return;
+  for (std::string next = code; !next.empty(); next = ParentCode(next)) {
+    // An unsupported parent is passed over, not a stop: "zh-Hant-TW" still reaches "zh" when
+    // "zh-Hant" is not supported.
+    if (!Localisation::IsLoadableLanguageCode(next)) continue;
+    if (std::find(order.begin(), order.end(), next) == order.end()) order.push_back(next);
+  }
+}
+
+// The codes to search for a text asked for in `languageCode`, best first. Every one is loadable.
+// Empty when neither `languageCode` nor the default is, such as a default of "../..".
+std::vector<std::string> LookUpOrder(const std::string& languageCode) {
+  std::vector<std::string> order;
+  AppendWithParents(order, languageCode);
+  AppendWithParents(order, Localisation::DefaultLanguageCode());
+  return order;
 }
 
 }  // namespace
@@ -80,15 +111,11 @@
 std::string Localisation::GetString(const std::string& stringId) { return GetString(stringId, SelectedLanguageCode()); }
 
 std::string Localisation::GetString(const std::string& stringId, const std::string& languageCode) {
-  const std::string fallback = DefaultLanguageCode();
-  const std::string code = IsLoadableLanguageCode(languageCode) ? languageCode : fallback;
-  // Fails when the default itself is malformed, such as "../..", so nothing is read.
-  if (!IsLoadableLanguageCode(code)) return stringId;
-  const LocalisedLanguage& language = Find(code);
-  if (auto it = language.stringById.find(stringId); it != language.stringById.end()) return it->second;
-  if (code != fallback && IsLoadableLanguageCode(fallback)) {
-    const LocalisedLanguage& byDefault = Find(fallback);
-    if (auto it = byDefault.stringById.find(stringId); it != byDefault.stringById.end()) return it->second;
+  // Find is called one code at a time, so a parent or the default language is loaded only when a
+  // text is missing from every language before it.
+  for (const std::string& code : LookUpOrder(languageCode)) {
+    const LocalisedLanguage& language = Find(code);
+    if (auto it = language.stringById.find(stringId); it != language.stringById.end()) return it->second;
   }
   return stringId;
 }
@@ -100,8 +127,9 @@
   LocalisedLanguage language;
   language.languageCode = languageCode;
   language.Load();
-  // An empty result is stored too, so a missing folder is not searched again. References to
-  // unordered_map elements survive later insertions.
+  // An empty result is stored too, so a missing folder is not searched again: look-ups in a
+  // regional language without one go straight on to its parent. References to unordered_map
+  // elements survive later insertions.
   return languages.emplace(languageCode, std::move(language)).first->second;
 }
 
@@ -132,6 +160,7 @@
 bool Localisation::IsLoadableLanguageCode(const std::string& code) {
   // Comes first so that even a listed code or the default must pass the character test.
   if (!IsSafeCode(code)) return false;
+  // Says nothing about parents: supporting "fr-CA" does not make "fr" loadable.
   return code == DefaultLanguageCode() || supportedLanguageCodes.get().contains(code);
 }
 
